The dialog tests check how a closing dialog ends, but not whether its derived class gets its destroy notification. Cover that for modal dialogs and for a modeless one that closes itself: it must arrive once, while the controls still exist, because window classes may do their last work there.

`SelfClosingDialog` records one thing about its own life, the `commands` counter. For the cancelled dialog, the modal test checks that `ShowModal` returns `IDCANCEL` and that `commands` is 1. `DialogWindow` also promises an `OnDestroy` hook that runs while the window is being destroyed and its controls still exist. `SelfClosingDialog` does not override that hook, so these checks would not notice if the base stopped calling it, called it twice or called it too late.

I extend `SelfClosingDialog` rather than write a second dialog class, because it already closes both by its own code and by cancel. The override counts its calls in `destroys` and stores in `controlsAtDestroy` whether `Item(IDC_TForm6_sButton1)` still finds the button. The lookup has to happen inside the hook, since the window is gone once `ShowModal` returns. The fields only record, and the test body does the checking, as with `commands`.

Take `SelfClosingDialog byCancel(true)`. If the base skipped the hook, the present checks would still see `IDCANCEL` and 1 and pass. With the new checks, `destroys` would be 0 instead of 1, and the test would fail. If the hook ran only after the controls were gone, `destroys` would be 1 but `controlsAtDestroy` would be false, which fails as well. The same two checks apply to `byButton`.

Modeless dialogs need their own case, because `Close` ends a modal dialog but destroys a modeless one. That test runs no message loop, so the command that `OnInitDialog` posts is not delivered there. I therefore send the button command directly, then check that `IsWindow` is false for the saved handle, that `destroys` is 1 and that the button was still found. I leave out a modeless dialog that is still open when its object is destroyed: the header says the base destroys that window after the derived part is gone, so the override cannot run there.

@@ -96,8 +96,15 @@
  public:
   explicit SelfClosingDialog(bool viaCancel) : viaCancel_(viaCancel) {}
   int commands = 0;
+  int destroys = 0;
+  bool controlsAtDestroy = false;
 
  protected:
+  // The button is looked up inside the hook, because the window is gone once the dialog has ended.
+  void OnDestroy() override {
+    ++destroys;
+    controlsAtDestroy = Item(IDC_TForm6_sButton1) != nullptr;
+  }
   // The command is posted, not sent, so this hook returns first and the command arrives once the
   // dialog's own loop is running.
   void OnInitDialog() override {
@@ -133,6 +140,22 @@
   SelfClosingDialog byCancel(true);
   EXPECT_EQ(byCancel.ShowModal(Module(), IDD_UPDATE, nullptr), IDCANCEL);
   EXPECT_EQ(byCancel.commands, 1);
+
+  for (const auto* dialog : {&byButton, &byCancel}) {
+    EXPECT_EQ(dialog->destroys, 1);
+    EXPECT_TRUE(dialog->controlsAtDestroy);
+  }
+}
+
+TEST(DialogWindowTest, ModelessDialogRunsItsDestroyHookWhenItCloses) {
+  SelfClosingDialog dialog(false);
+  const HWND hwnd = dialog.CreateModeless(Module(), IDD_UPDATE, nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  // No message loop runs here to deliver the posted command, so it is sent directly.
+  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_TForm6_sButton1, BN_CLICKED), 0);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(dialog.destroys, 1);
+  EXPECT_TRUE(dialog.controlsAtDestroy);
 }
 
 // The two ways of opening report the same failure differently: -1 from the modal call, a null
